The Storage Kit's resources normally travel at the end of an executable, but several checks here use only a bare resource file. Damaged containers are tried with no image in front of them. The same goes for the check that read-only use leaves the file alone. The WriteTo test does not check that the target's image survives. Please cover these cases for a container that follows an executable image. Also cover removing resources from an executable, where the file must shrink to fit and the image must stay intact. Keep the existing bare-file checks.

The header comment says these tests work on plain files holding a container and on a copy of /bin/true with a container after its image. The two layouts do not get equal attention. ExpectRejected takes a block of damaged bytes and writes exactly those bytes to fPath, so a damaged container handed to it starts at byte 0 of the file. The read-only test also writes sample_container() and nothing else.

That leaves out the layout that matters most in practice. Resources.h describes resources as data that travels inside an executable, and ResourceContainer.h says a container is found at the end of the file. When an image comes first, the reader has to work out where the container begins. A mistake there could accept a damaged container or write over program code, and a file whose container starts at zero would probably not reveal it.

The simplest broad gain is to make ExpectRejected try both layouts. Its callers keep passing the damaged container bytes. The function checks them alone and then checks them again after the image. The existing body becomes ExpectFileRejected, which still writes precisely what it is given. This way the corruption test gets the second layout without a change to any of its individual patches.

I considered a second test that repeats the corruptions with an image in front. It would copy the offsets and patches, and the two lists would drift apart as soon as someone added a case to only one of them. A parameterized fixture would avoid that, but it would also run tests twice that already choose their own layout. Putting the pair inside the helper is smaller and covers future callers as well.

A concrete input shows the difference. Suppose the container's first byte is changed to 'X'. At present ExpectRejected writes a file that begins with 'X', and opening it must give B_BAD_DATA. With the new helper that run stays, and a second file is written that begins with the bytes of /bin/true, with the 'X' at offset fImage.size(). Opening that file must also give B_BAD_DATA, which matches the promise in Resources.h that a file with no valid container fails that way and is left untouched.

One caller must not get the doubled behaviour. The case that appends '!' to a program already contains an image, and the clobbering code right after it works on whatever fPath holds. If that call went through the doubled helper, the file left behind would be an image, then another image, then the '!'. The clobbering might still come out right, but it would no longer start from the file the test means to use. So this call goes to ExpectFileRejected, which leaves exactly the program and its stray byte.

The fixture reads /bin/true once in SetUp and keeps it in fImage, with an assertion that it is not empty. Without that assertion an unreadable /bin/true would turn AfterImage into a plain copy of its argument. The second layout would then silently repeat the first, and the tests would pass without testing anything new.

The opposite direction needs a helper too. ContainerAfterImage reads a file, confirms that it still starts with fImage, and returns the bytes that follow. If the image differs, or the file is shorter than the image, it records a failure and returns an empty vector. The size comparison comes before std::equal, so a file that was cut too short cannot make the comparison read past the end of its bytes.

For the read-only test I loop over the bare container and the container after the image. Every check in the body is kept, including the two B_NOT_ALLOWED results, the successful Sync with nothing to write, and the refused clobber. I add one lookup of "second" by name, so the test also proves that resources were found in both files. Without it, a reader that saw an image and reported an empty set would still pass. The comparison at the end uses the bytes that were written, so the separate before variable is no longer needed.

Failures in a loop or a doubled helper can be hard to place. I therefore add SCOPED_TRACE messages that say whether the container was alone or after an image. In ExpectRejected each trace sits in its own block, so the first message does not carry over into the second run.

Removing resources deserves its own test, because this is where the file has to become shorter. I start from the sample container after the image, remove TEXT 2 and sync. The container left behind should take 16 + 2 * 24 + 5 + 6 + 16 = 91 bytes: header, two entries, "alpha", "first" with its NUL, and trailer. The removed resource accounts for at least 33 bytes, its 24-byte entry and the 9 bytes of "beta-beta". If Sync wrote the new container but did not cut the file off after it, the size would be larger than 91, and a reader looking at the end of the file could find the old trailer.

The same test then reopens the file through a second BFile to check what survived, and after that removes the last two resources through the first object. Unset has to write that change, and the expected remainder is 32 bytes, meaning a header and a trailer with no entries. ContainerAfterImage verifies the image at both steps, so a write that began too early would be caught even if the total size happened to be right.

WriteTo has a smaller gap. Its final checks open the target and look up resources, which says nothing about the image in front of them. I add a check that the target still starts with the image and that everything after it equals sample_container(). This relies on the offsets in a container being relative to its own start. That is very likely the case, because parse_resource_container is given only the container's bytes and their size. I also compare the source file with the sample, since copying out of a file opened read-only should not change it.

The corruption test closes by opening the undamaged container, which shows that the rejections come from the damage and not from the layout. Once every rejection is also tried behind an image, that control needs its counterpart, so I open the good container there as well. The header comment's description of ExpectRejected has to change too, because it now covers two files. Everything the new checks expect is either stated in the kit's headers or follows from sizes this test code already relies on, so I expect the present program to pass them.

@@ -3,9 +3,9 @@
  * a container after its image. sample_container builds a three-resource container through the
  * private writer, and the corruption test patches its bytes in place. Those patches use the
  * header, entry and trailer offsets below, and put_uint32 writes its values low byte first.
- * ExpectRejected writes damaged bytes, opens them read-write without clobbering, and checks three
- * things: the open fails with B_BAD_DATA, every later call is refused, and the file is
- * byte-for-byte unchanged.
+ * ExpectRejected writes damaged bytes twice, alone and after the image of /bin/true. Each time it
+ * opens the file read-write without clobbering and checks three things: the open fails with
+ * B_BAD_DATA, every later call is refused, and the file is byte-for-byte unchanged.
  */
 #include <Resources.h>
 
@@ -99,11 +99,47 @@
 	void SetUp() override
 	{
 		fPath = fScratch / "file";
+		fImage = read_bytes("/bin/true");
+		ASSERT_FALSE(fImage.empty());
+	}
+
+	// The bytes of an executable that carries contents after its image.
+	Bytes AfterImage(const Bytes& contents) const
+	{
+		Bytes bytes = fImage;
+		bytes.insert(bytes.end(), contents.begin(), contents.end());
+		return bytes;
+	}
+
+	// What follows the image in the file at path. Fails the test when the image itself is not
+	// intact.
+	Bytes ContainerAfterImage(const std::string& path) const
+	{
+		Bytes bytes = read_bytes(path);
+		if (bytes.size() < fImage.size()
+			|| !std::equal(fImage.begin(), fImage.end(), bytes.begin())) {
+			ADD_FAILURE() << "the image in " << path << " is damaged";
+			return Bytes();
+		}
+		return Bytes(bytes.begin() + fImage.size(), bytes.end());
+	}
+
+	// Damaged contents are rejected as a file of their own and after an executable's image.
+	void ExpectRejected(const Bytes& contents)
+	{
+		{
+			SCOPED_TRACE("contents alone");
+			ExpectFileRejected(contents);
+		}
+		{
+			SCOPED_TRACE("contents after an image");
+			ExpectFileRejected(AfterImage(contents));
+		}
 	}
 
 	// Opening a damaged file without clobbering fails, refuses changes and leaves every
 	// byte of the file as it was.
-	void ExpectRejected(const Bytes& contents)
+	void ExpectFileRejected(const Bytes& contents)
 	{
 		write_bytes(fPath, contents);
 		{
@@ -124,6 +160,7 @@
 
 	ScratchDirectory fScratch{"resources"};
 	std::string fPath;
+	Bytes fImage;
 };
 
 } // namespace
@@ -206,22 +243,26 @@
 
 TEST_F(ResourcesTest, ReadOnlyResourcesNeverTouchTheFile)
 {
-	write_bytes(fPath, sample_container());
-	Bytes before = read_bytes(fPath);
-	{
-		BFile file(fPath.c_str(), B_READ_ONLY);
-		BResources resources(&file);
-		ASSERT_EQ(resources.InitCheck(), B_OK);
-		// Changes to a read-only file are refused. Sync still succeeds because there is nothing to
-		// write.
-		EXPECT_EQ(resources.AddResource(kTextType, 5, "x", 1), B_NOT_ALLOWED);
-		EXPECT_EQ(resources.RemoveResource(kTextType, 1), B_NOT_ALLOWED);
-		EXPECT_EQ(resources.Sync(), B_OK);
-
-		BResources clobbering;
-		EXPECT_EQ(clobbering.SetTo(&file, true), B_NOT_ALLOWED);
-	}
-	EXPECT_EQ(read_bytes(fPath), before);
+	const Bytes container = sample_container();
+	for (const Bytes& contents : { container, AfterImage(container) }) {
+		SCOPED_TRACE(contents == container ? "container alone" : "container after an image");
+		write_bytes(fPath, contents);
+		{
+			BFile file(fPath.c_str(), B_READ_ONLY);
+			BResources resources(&file);
+			ASSERT_EQ(resources.InitCheck(), B_OK);
+			EXPECT_TRUE(resources.HasResource(kTextType, "second"));
+			// Changes to a read-only file are refused. Sync still succeeds because there is
+			// nothing to write.
+			EXPECT_EQ(resources.AddResource(kTextType, 5, "x", 1), B_NOT_ALLOWED);
+			EXPECT_EQ(resources.RemoveResource(kTextType, 1), B_NOT_ALLOWED);
+			EXPECT_EQ(resources.Sync(), B_OK);
+
+			BResources clobbering;
+			EXPECT_EQ(clobbering.SetTo(&file, true), B_NOT_ALLOWED);
+		}
+		EXPECT_EQ(read_bytes(fPath), contents);
+	}
 }
 
 
@@ -251,6 +292,39 @@
 	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "ALPHA!");
 	EXPECT_FALSE(resources.HasResource(kTextType, 2));
 	EXPECT_TRUE(resources.HasResource(kIconType, 3));
+}
+
+
+TEST_F(ResourcesTest, RemovingResourcesShortensAnExecutable)
+{
+	write_bytes(fPath, AfterImage(sample_container()));
+	BFile file(fPath.c_str(), B_READ_WRITE);
+	BResources resources(&file);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	size_t size = 0;
+	const void* data = resources.LoadResource(kTextType, 2, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "beta-beta");
+
+	EXPECT_EQ(resources.RemoveResource(kTextType, 2), B_OK);
+	EXPECT_EQ(resources.Sync(), B_OK);
+	// The header, two entries, "alpha", "first" with its NUL and the trailer: nothing of the
+	// longer container is left behind.
+	EXPECT_EQ(ContainerAfterImage(fPath).size(), 16 + 2 * kEntrySize + 5 + 6 + 16);
+	{
+		BFile shortened(fPath.c_str(), B_READ_ONLY);
+		BResources reread(&shortened);
+		ASSERT_EQ(reread.InitCheck(), B_OK);
+		EXPECT_TRUE(reread.HasResource(kTextType, "first"));
+		EXPECT_FALSE(reread.HasResource(kTextType, 2));
+		EXPECT_TRUE(reread.HasResource(kIconType, 3));
+	}
+
+	// Without any resource an empty container, header and trailer, stays after the image.
+	EXPECT_EQ(resources.RemoveResource(kTextType, 1), B_OK);
+	EXPECT_EQ(resources.RemoveResource(kIconType, 3), B_OK);
+	resources.Unset();
+	EXPECT_EQ(ContainerAfterImage(fPath).size(), 32u);
 }
 
 
@@ -316,6 +390,9 @@
 		// A file opened read-only cannot be written to.
 		EXPECT_EQ(resources.WriteTo(&readOnly), B_BAD_VALUE);
 	}
+	// The target keeps its image and gains the same container; the source keeps its own.
+	EXPECT_EQ(ContainerAfterImage(otherPath), sample_container());
+	EXPECT_EQ(read_bytes(fPath), sample_container());
 	BFile other(otherPath.c_str(), B_READ_ONLY);
 	BResources copied(&other);
 	ASSERT_EQ(copied.InitCheck(), B_OK);
@@ -337,7 +414,8 @@
 	Bytes program = read_bytes("/bin/true");
 	// An image followed by bytes that do not form a container is rejected.
 	program.push_back('!');
-	ExpectRejected(program);
+	// It has its image already, and the clobbering below starts from exactly this file.
+	ExpectFileRejected(program);
 
 	// Clobbering replaces whatever is there.
 	{
@@ -436,6 +514,10 @@
 	write_bytes(fPath, good);
 	BFile file(fPath.c_str(), B_READ_ONLY);
 	EXPECT_EQ(BResources(&file).InitCheck(), B_OK);
+	// So it does after an image.
+	write_bytes(fPath, AfterImage(good));
+	BFile executable(fPath.c_str(), B_READ_ONLY);
+	EXPECT_EQ(BResources(&executable).InitCheck(), B_OK);
 }
 
 
